The conntrack listing test judges every command output with the same 250 ms time limit. The error for a run past its limit quotes that figure, so the test cannot tell a message that reports the limit it was given from one that always says 250 ms. Let a case choose its own limit, and keep 250 ms for cases that choose none. Cover runs past shorter and longer limits, including the daemon's own. Also check that success and the other failures read the same under a different limit. Users rely on that figure when a listing hangs.

The loop calls conntrack_listing_from with row.output and a fixed std::chrono::milliseconds(250), whatever the row is. The comment above the call says that 250 ms is the figure the hung row's message quotes. The function therefore takes two inputs, but the table varies only one of them. Row has a name, an output, a listing and an error, and no place for a time limit.

That leaves a real gap in what the test proves. If conntrack_listing_from ignored its time_limit parameter and always wrote 250 into the message, the loop would still pass. The function's contract is that the text says "no result within {} ms, stopped" with the limit of that run. The daemon's default, kConntrackTimeLimit, is 10'000 ms, so the figure an operator would normally read is one the table never exercises.

I want the limit to be part of the row, because it is an input of the judged call just as the output is. A separate test that loops over several limits would also work for the hung output. However, it would repeat the call and the comparison of messages, and it would not fit the second half of the need, which is that other outcomes do not depend on the limit. The existing loop already handles both success and failure, so a field in Row gives both kinds of case for one changed argument.

The field goes last in Row and has a default member initializer of 250 ms. Row stays an aggregate, so rows that give four values keep compiling and are still judged with 250 ms, and their checks do not change. A row that needs another limit adds a fifth value. Putting the field anywhere earlier would force every existing row to be rewritten for no gain.

For the hung output I choose limits on both sides of 250 ms. With 1 ms the message must say "no result within 1 ms, stopped", and with 1500 ms it must say "no result within 1500 ms, stopped". The 1500 ms case matters because it is not a whole number of seconds, so a message that rounded to seconds and converted back would show a different figure. A limit written as std::chrono::seconds(2) converts implicitly to milliseconds and must read as 2000 ms. The last one passes kConntrackTimeLimit and expects 10000 ms, without a digit separator.

To make the difference concrete, take the hung output and a limit of 1500 ms. Under the present loop that pair cannot be expressed: the call gets 250 ms and the message ends in "no result within 250 ms, stopped", which a hard-coded figure would satisfy as well. With the limit taken from the row, the call gets 1500 ms and the expected text contains 1500, so a hard-coded 250 fails on that row. SCOPED_TRACE already prints row.name, so distinct names are enough to show which limit was wrong.

The other outcomes need the opposite check. CommandOutput carries no running time, only the timed_out flag, so a finished command must not be judged against the limit a second time. A successful output with exit code 0 and a limit of 1 ms must still return its listing unchanged. A command that could not be started, one with exit status 1, one ended by a signal, one with too much output and one ended by the daemon's stop must each keep their own message when the limit differs from 250 ms. For example, the stopped output under kConntrackTimeLimit still gives "Failed to execute conntrack -L: stopped with the daemon", with no figure in it.

I write the expected messages as complete literals, including the 10000 for the daemon's limit. Building that text from kConntrackTimeLimit.count() would survive a later change of the constant, but it would also hide how the figure looks to a reader. The cost is small: whoever changes the limit has one expected string to adjust, and the row's name says why. I leave out a zero limit, because the contract says nothing about what such a limit would mean.

A few details have to follow. The comment about the 250 ms being passed at the call becomes false, so it should say that the row's limit is used. The opening comment describes what a row holds and should mention the limit too. Since Row now declares a std::chrono::milliseconds member, the test should include the chrono header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the function already accepts the limit as a parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks how conntrack_listing_from judges a `conntrack -L` run: each row pairs a CommandOutput
  * with the listing expected on success or the exact error expected otherwise, and the loop checks
- * whichever of the two is set.
+ * whichever of the two is set. A row may also set the time limit handed over with its output, to
+ * show that a message quotes the limit given and that the other outcomes do not depend on it.
  */
 #include "modules/connection/conntrack_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     CommandOutput output;
     std::string listing;  // expected on success
     std::string error;    // expected on failure
+    // Handed over with the output; rows that are not about the limit leave it at this default.
+    std::chrono::milliseconds time_limit{250};
   };
   // Never marked started, so only start_error is set and the message says it failed to start
   // rather than to execute.
@@ -59,11 +63,44 @@
        "Failed to execute conntrack -L: more than 64 MiB of output, stopped"},
       {"ended by the daemon's stop", stopped, "",
        "Failed to execute conntrack -L: stopped with the daemon"},
+      // The message quotes the limit handed over, always in milliseconds: shorter and longer ones
+      // than the default of Row, and the one the daemon runs with.
+      {"ran past a limit of one millisecond", hung, "",
+       "Failed to execute conntrack -L: no result within 1 ms, stopped",
+       std::chrono::milliseconds(1)},
+      {"ran past a limit that is no whole second", hung, "",
+       "Failed to execute conntrack -L: no result within 1500 ms, stopped",
+       std::chrono::milliseconds(1500)},
+      {"ran past a limit given in seconds", hung, "",
+       "Failed to execute conntrack -L: no result within 2000 ms, stopped",
+       std::chrono::seconds(2)},
+      {"ran past the daemon's own limit", hung, "",
+       "Failed to execute conntrack -L: no result within 10000 ms, stopped",
+       kConntrackTimeLimit},
+      // Without timed_out set, the limit plays no part: neither the listing nor the message
+      // changes with it.
+      {"success under a tiny limit",
+       ct_finished(0, "udp 17 29 src=10.0.0.2\ntcp 6 100 ESTAB\n", ""),
+       "udp 17 29 src=10.0.0.2\ntcp 6 100 ESTAB\n", "", std::chrono::milliseconds(1)},
+      {"cannot be started under a tiny limit", missing, "",
+       "Failed to start conntrack -L: No such file or directory (os error 2)",
+       std::chrono::milliseconds(1)},
+      {"exit status 1 under the daemon's own limit",
+       ct_finished(1, "", "conntrack v1.4.7: Operation failed: table missing\n"), "",
+       "Failed to execute conntrack -L: conntrack v1.4.7: Operation failed: table missing\n",
+       kConntrackTimeLimit},
+      {"ended by a signal under a tiny limit", ct_finished(-1, "partial", ""), "",
+       "Failed to execute conntrack -L: ", std::chrono::milliseconds(1)},
+      {"printed too much under the daemon's own limit", flooding, "",
+       "Failed to execute conntrack -L: more than 64 MiB of output, stopped",
+       kConntrackTimeLimit},
+      {"ended by the daemon's stop under its own limit", stopped, "",
+       "Failed to execute conntrack -L: stopped with the daemon", kConntrackTimeLimit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The 250 ms passed here is the figure the hung row's message quotes.
-    const auto result = conntrack_listing_from(row.output, std::chrono::milliseconds(250));
+    // The limit passed here is the figure that a message about a hung run has to quote.
+    const auto result = conntrack_listing_from(row.output, row.time_limit);
     // An empty expected error picks the success branch, so the row with nothing listed expects
     // success with an empty listing.
     if (row.error.empty()) {
